The digit profile tests are harder to read than they need to be. Random input is requested through a bare `true` or `false` argument that says nothing at the call site, and one test has to loop over that flag to cover both kinds of input. The difference sum test also works out its expected value inline, while the count tests take theirs from a helper. Each test should state plainly what input it uses and what it compares against. The sizes, seeds, generated inputs and checks must stay as they are, so that coverage does not change.

The awkwardness starts in `randomBytes`. It takes a `bool digitsOnly`, builds two distributions on every call, one from '0' to '9' and one from 0 to 255, and then chooses between them for every character. Only one of the two is ever used in a given call, because the flag does not change while the string is being filled. What really differs between the two modes is a pair of bounds.

The flag also leaks into the tests. `randomBytes(random, 300, true)` does not tell a reader what `true` means without a look at the signature. In `CountsAsOneByOne` there is a whole loop over `{true, false}` whose only job is to feed that parameter. The test wants to say "a string of digits, then a string of arbitrary bytes", and instead it says it through a boolean.

The second weakness is in `DifferenceSumAsOneByOne`. The count tests get their expected value from `countedOneByOne`, so their assertions read as one result against another. The difference test accumulates `expected` in its own body, and the setup, the reference calculation and the check run together. Moving that loop into a helper with a matching name, `differenceSumOneByOne`, gives the three tests the same shape.

For the input I let `randomBytes` take `low` and `high`, defaulting to 0 and 255, and add `randomDigits`, which passes '0' and '9'. An enum in place of the boolean would make the call sites readable, but it would keep the two distributions and the choice per character. Two fully separate generators would read well too, but they would repeat the fill loop. With bounds there is one loop and one distribution, and the digit case is a single call.

The generated data must not shift, since the seeds 7, 8 and 9 fix which inputs are tested. Each character still takes one draw from a uniform integer distribution over the same range as before. In `CountsAsOneByOne` the digit string is still generated before the arbitrary one for each size, because the elements of a braced list are evaluated from left to right. The strings in that list also live until the range loop ends, so binding `bytes` to them by const reference is safe. In the difference test, `a` is still drawn before `b`.

The reference sum must keep its arithmetic, and above all it must stay independent of the function under test. For `a` equal to "25" and `b` equal to "71", the present loop takes -5 and 4, turns them into 5 and 4, and reaches 9. The helper does the same subtraction and sign flip and also returns 9. For size 0 both versions skip the loop and give 0. The helper takes its bound from `a.size()` rather than from `size`, which is the same number here because both strings are generated with that length. I note the equal length in its comment, as the helper reads `b` at the same positions.

For size 16, the first test today runs its inner loop twice, once with 16 characters from '0' to '9' and once with 16 bytes from the full range. Afterwards it still runs twice, with the same two strings in the same order, and the assertion inside the loop is untouched. `StopsAtTheRouteEnd` changes only in how it asks for its 300 digits, so its stop characters and positions stay as they are.

No new case is needed, because this changes how the tests are expressed and not what they pin down. What has to hold is that the size lists, the seeds and the assertions survive, including the size printed on failure. I leave `countedOneByOne` alone: it is a reference calculation, and being obvious matters more there than being short. The new code needs no further standard header, since it uses the same types and the same random facilities as the present code.

@@ -19,20 +19,33 @@
   return profile;
 }
 
-std::string randomBytes(std::mt19937& random, std::size_t size, bool digitsOnly) {
-  std::uniform_int_distribution<int> digit('0', '9');
-  std::uniform_int_distribution<int> byte(0, 255);
+// The sum of |a[j] - b[j]|, for two runs of the same length.
+std::uint64_t differenceSumOneByOne(std::string_view a, std::string_view b) {
+  std::uint64_t sum = 0;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    int difference = a[j] - b[j];
+    sum += static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+  }
+  return sum;
+}
+
+// Bytes drawn evenly from low to high, by default from all values of a byte.
+std::string randomBytes(std::mt19937& random, std::size_t size, int low = 0, int high = 255) {
+  std::uniform_int_distribution<int> byte(low, high);
   std::string bytes(size, '0');
-  for (char& c : bytes) c = static_cast<char>(digitsOnly ? digit(random) : byte(random));
+  for (char& c : bytes) c = static_cast<char>(byte(random));
   return bytes;
+}
+
+std::string randomDigits(std::mt19937& random, std::size_t size) {
+  return randomBytes(random, size, '0', '9');
 }
 
 TEST(DigitProfile, CountsAsOneByOne) {
   std::mt19937 random(7);
   // Past 255 blocks of 16 bytes, where the byte counters are added up.
   for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 4079u, 4080u, 4081u, 20000u}) {
-    for (bool digitsOnly : {true, false}) {
-      std::string bytes = randomBytes(random, size, digitsOnly);
+    for (const std::string& bytes : {randomDigits(random, size), randomBytes(random, size)}) {
       EXPECT_EQ(profileOf(bytes).atMost, countedOneByOne(bytes).atMost) << size;
     }
   }
@@ -40,7 +53,7 @@
 
 TEST(DigitProfile, StopsAtTheRouteEnd) {
   std::mt19937 random(8);
-  std::string digits = randomBytes(random, 300, true);
+  std::string digits = randomDigits(random, 300);
   for (char stop : {' ', '\x1a'}) {
     for (std::size_t at = 0; at <= digits.size(); ++at) {
       std::string bytes = digits;
@@ -56,14 +69,9 @@
 TEST(DigitProfile, DifferenceSumAsOneByOne) {
   std::mt19937 random(9);
   for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 100u, 5000u}) {
-    std::string a = randomBytes(random, size, true);
-    std::string b = randomBytes(random, size, true);
-    std::uint64_t expected = 0;
-    for (std::size_t j = 0; j < size; ++j) {
-      int difference = a[j] - b[j];
-      expected += static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
-    }
-    EXPECT_EQ(digitDifferenceSum(a.data(), b.data(), size), expected) << size;
+    std::string a = randomDigits(random, size);
+    std::string b = randomDigits(random, size);
+    EXPECT_EQ(digitDifferenceSum(a.data(), b.data(), size), differenceSumOneByOne(a, b)) << size;
   }
 }
 
